The digit split is tested on three weights, and in none of them does a non-empty radix list leave a non-zero last digit. The form of `weight_digits` that writes into a caller's buffer has no test. Add cases for a left-over top digit and for 64-bit values, and check that digits under chosen radices rebuild their weight in both forms, because the GMTO tree is built over these digits.

`SplitLeastSignificantFirst` holds three worked splits. Weight 8 under {3, 3} gives {2, 2, 0}, and weight 100 under the seven-entry list also ends in 0. Weight 77 under an empty list gives {77}, so there the last digit is simply the whole weight. The last digit is meant to hold whatever is left above the radices, yet no case has both a real radix list and something left over. A split that reduced or dropped that remainder only when radices exist would still satisfy all three expectations.

Two more worked cases close that gap directly. Weight 100 under {3, 3} leaves remainder 1, then 33 leaves remainder 0, and 11 stays whole, so the expected digits are {1, 0, 11}. The second case is about width: with the radices 2^63 and 2 the product is exactly 2^64, which a 64-bit running product cannot hold. Splitting `kMax` must give 2^63 - 1, then 1, then 0. An implementation that multiplied place values up instead of dividing the weight down could wrap here, and the present small numbers would not reveal it.

Worked values alone say little about the lists the encoder really uses, so I also want a property test that takes its radices from `radices_of`. Each digit except the last must be below its radix, and the digits must rebuild the weight. Together with the digit count, these conditions determine the split uniquely, so I do not need a second splitter in the test that could share a mistake with the library. I rebuild from the last digit downwards, multiplying by the radix and adding the next digit. For a correct split, every intermediate value is a quotient of the weight, so this arithmetic does not overflow even when the product of the radices does.

The weights are shifted by a random amount, so they range from tiny values to about 62 bits. I use three bounds. Bound 1 gives an empty radix list, as the declaration of `select_radices` promises, so the only digit is the weight itself. Bound 1000 allows large weights to leave a remainder above the radices, while `kMax` asks for a list that covers the full 64-bit range. Fixed bounds suit this better than random ones, because every round then exercises all three situations.

The existing expectations call only the form that returns a vector. The three-argument form takes an output span with room for one digit more than there are radices, and the encoder probably uses it to avoid an allocation per weight. I fill that buffer with `kMax` before the call, so a position that is never written shows up as a mismatch instead of passing as a zero digit. The random generator has a fixed seed, and the failure messages carry the weight and the bound, so a failing split can be repeated by hand.

@@ -96,6 +96,11 @@
     EXPECT_EQ(gmto::weight_digits(8, Radices{3, 3}), (Radices{2, 2, 0}));
     EXPECT_EQ(gmto::weight_digits(100, Radices{2, 3, 2, 2, 2, 2, 2}), (Radices{0, 2, 0, 0, 0, 0, 1, 0}));
     EXPECT_EQ(gmto::weight_digits(77, Radices{}), (Radices{77}));
+    // what is left above the radices stays whole in the last digit
+    EXPECT_EQ(gmto::weight_digits(100, Radices{3, 3}), (Radices{1, 0, 11}));
+    // the product of these radices is 2^64, one more than 64 bits hold
+    constexpr std::uint64_t high = std::uint64_t{1} << 63;
+    EXPECT_EQ(gmto::weight_digits(kMax, Radices{high, 2}), (Radices{high - 1, 1, 0}));
 }
 
 std::uint64_t random_product(std::mt19937_64& rng, const std::vector<std::uint64_t>& primes, std::uint64_t cap) {
@@ -113,6 +118,33 @@
         case 0: return rng() % 1000;
         case 1: return rng() % 10'000'000;
         default: return kMax;  // as many passes as 64 bits allow
+    }
+}
+
+// Under the radices chosen for the weights, every digit but the last is
+// below its radix and the digits rebuild the weight; both forms of the
+// split agree.
+TEST(GmtoDigits, RebuildTheWeightUnderTheChosenRadices) {
+    std::mt19937_64 rng(17);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<std::uint64_t> w(1 + rng() % 10);
+        for (std::uint64_t& x : w) x = 1 + (rng() >> (2 + rng() % 62));
+        for (const std::uint64_t bound : {std::uint64_t{1}, std::uint64_t{1000}, kMax}) {
+            const Radices radices = radices_of(w, bound);
+            for (const std::uint64_t x : w) {
+                const Radices digits = gmto::weight_digits(x, radices);
+                ASSERT_EQ(digits.size(), radices.size() + 1) << "weight " << x << ", bound " << bound;
+                std::uint64_t rebuilt = digits.back();
+                for (std::size_t i = radices.size(); i-- > 0;) {
+                    ASSERT_LT(digits[i], radices[i]) << "weight " << x << ", bound " << bound << ", digit " << i;
+                    rebuilt = rebuilt * radices[i] + digits[i];
+                }
+                ASSERT_EQ(rebuilt, x) << "bound " << bound;
+                Radices written(digits.size(), kMax);  // a digit left unwritten would show
+                gmto::weight_digits(x, radices, written);
+                ASSERT_EQ(written, digits) << "weight " << x << ", bound " << bound;
+            }
+        }
     }
 }
 
